While ConnectToLeader searches, a node that has just failed to connect or answer can be tried again in the same round, because other nodes still name it as leader. Each retry may use up another full timeout from leaderWait. Try such a node at most once per round.

TryThrough keeps no memory between addresses. When a node names another as leader, TryThrough opens a channel to that other node straight away, even if the same round has already met an ETransportError from it. This matters most after a leader dies: followers that have not noticed yet keep naming it, and every attempt can cost a full connect timeout while the deadline runs down. A configured address has the same problem when an earlier node has named it and it has failed.

I let the round own a list of failed addresses, which TryThrough consults before it tries the configured address and again before it opens a channel to the named leader. The list starts empty in each round, because a node may come back or win an election during the pause, and a longer memory could hide the new leader. Simply shortening the timeouts would also punish slow but healthy nodes. Only ETransportError puts a node on the list, and that includes a failure answer, which this search already turns into a transport error. The address recorded has to be the node being talked to at that moment, so a follower that answered properly is not blamed for the dead leader it named.

Take nodes L, A, B and C, where connects to L hang, A and B still name L, and C names itself. With the 2000 ms connect cap, the present code spends about 2000 ms on L directly, then again through A and through B, so C is asked after roughly 6000 ms. A leaderWait of 5000 ms has expired by then and the caller gets NoLeader. With the list, L costs 2000 ms once, A and B are passed over as soon as they name it, and C is reached in the first round.

A skip leaves problem as it was, so the NoLeader text can now end with an earlier failure instead of the one a repeated attempt would have produced. A node that recovers in the middle of a round may have to wait for the next one, which is a short pause away if time remains. Tests should count the connections a dead leader receives per round, both when it is configured before the followers and when it comes after them, and should check that a node that failed in one round is tried again in the next.

@@ -40,9 +40,16 @@
 }
 
 // One attempt through `address`: a channel to the leader that names itself,
-// or nothing (and why, in `problem`).
+// or nothing (and why, in `problem`). A node in `failed` is not tried again,
+// and `problem` then keeps what it said; a node that fails here is added.
 std::optional<TWireChannel> TryThrough(const std::string& address, TClock::time_point deadline,
-                                       milliseconds replyWait, std::string& problem) {
+                                       milliseconds replyWait, std::vector<std::string>& failed,
+                                       std::string& problem) {
+  const auto hasFailed = [&failed](const std::string& node) {
+    return std::find(failed.begin(), failed.end(), node) != failed.end();
+  };
+  if (hasFailed(address)) return std::nullopt;
+  std::string asked = address;  // the node a transport error below belongs to
   try {
     // Each step takes the smallest of its own cap and the time left. For example, with 300 ms
     // left, the connect gets 300 ms, not 2000.
@@ -55,6 +62,9 @@
     // The addresses are compared as strings. A node that names itself keeps the channel already
     // open.
     if (named.address == address) return channel;
+    // Followers may go on naming a dead leader: it costs its timeout once a round.
+    if (hasFailed(named.address)) return std::nullopt;
+    asked = named.address;
     // The node named another: that one must say so itself, as leadership may
     // have moved on since.
     TWireChannel leader = TWireChannel::Open(named.address, std::min(kConnectTimeout, Left(deadline)));
@@ -65,6 +75,7 @@
     }
     problem = named.address + " (named by " + address + ") is not the leader";
   } catch (const ETransportError& error) {
+    failed.push_back(asked);
     problem = address + ": " + error.what();
   } catch (const EClusterError& error) {
     problem = address + ": " + error.what();
@@ -79,10 +90,12 @@
   // With an empty nodes list the loop never runs, and this reason goes into the NoLeader message.
   std::string problem = "no node address is configured";
   while (!cluster.nodes.empty()) {
+    // Starts empty in each round, as a node may be back after the pause.
+    std::vector<std::string> failed;
     for (const std::string& address : cluster.nodes) {
       // This break only ends the round. The check after the loop ends the search.
       if (Left(deadline) == milliseconds(0)) break;
-      if (auto channel = TryThrough(address, deadline, cluster.replyWait, problem)) return std::move(*channel);
+      if (auto channel = TryThrough(address, deadline, cluster.replyWait, failed, problem)) return std::move(*channel);
     }
     if (Left(deadline) == milliseconds(0)) break;
     // The pause never runs past the deadline.
